Decoding the request envelope and the HTTP request inside it uses exceptions for an ordinary outcome. A member of the wrong type arrives from the JSON layer as an error value, is thrown as an exception, and is then caught and turned back into an error value. Each read is therefore only safe inside a try block, and the error is flattened to text on the way.

Please rewrite this decoding so that malformed input stays an error value from the failing read to the parse result. The accepted messages, the decoded fields and the choice of the first error must stay the same.

The two parse functions, ParseEnvelope and ParseHttpRequest, each parse a text with http::ParseJson and then copy a few members into a record. Both return core::Result, so a caller sees an error value. Between the JSON layer and that result, however, the error takes a detour. http::ReadMember already returns a core::Status and is declared noexcept, but the local Read helper turns a failed status into std::invalid_argument, and the parse function catches it and builds a new core::Error from its text.

The detour has a reason, which the comment in Read gives: throwing lets a run of reads stop at the first failure without a check after each one. That convenience is worth keeping, because ParseEnvelope makes six reads in a row and a check after each would bury the names of the members. The cost is that Read is only safe inside a try block, a rule that nothing but a comment enforces. If someone adds a read outside the block, malformed input makes the parse function throw instead of returning an error.

There are two smaller costs. The core::Error from ReadMember is reduced to its text, so any cause or kind it carries is dropped. The text also goes through http::JsonErrorText once more, although ReadMember has already applied that function to library exceptions. In addition, ParseEnvelope needs a comment to explain why its pointers start at http::NoMembers() and why doc has to stay alive while they are in use. ParseHttpRequest relies on the same two rules without stating them.

I want to keep the shape of a plain run of reads while the error stays a value. A small class in the anonymous namespace can do this, and I call it DocumentReader. It owns the parsed document and a core::Status. Its Read calls http::ReadMember only while that status is still a success, and stores whatever comes back. After the first failure, later reads do nothing, so the first error survives, just as the throw preserves it today. Finish then gives either the completed record or that error.

The obvious alternative is to drop the helper and test each core::Status where it is returned. That is correct, but it adds a branch and a return for each of the nine reads in the two functions, and a forgotten test would be easy to miss in review. Another option is to chain the reads with and_then on std::expected, but that needs a lambda per member and reads worse than the present code. A macro that returns early would hide control flow, and nothing in these lines suggests that style.

I let the reader take the text rather than an already parsed document. A syntax error then becomes the first error in the same status, so the parse functions no longer need their own early return for it. Root returns the parsed document, or http::NoMembers() when parsing failed, so there is always a valid object to pass on. Because the status is already a failure in that case, no read touches that placeholder.

Stepping into a nested object gets its own function, Object. It starts with a pointer to http::NoMembers(), reads the member into that pointer and returns a reference. ReadMember leaves its output unchanged when the member is absent or null, so both cases give an object without members, and the fields below it stay empty. This is what the present code does by hand for headers, context and message. The references stay valid as long as the reader, which lives to the end of each parse function. I delete the copy operations, since references obtained from one reader must not be mistaken for references into a copy.

Take the payload {"headers":{"requestId":7},"httpRequest":"e30="}. Under the present lines the read of headers succeeds, and the read of requestId fails because 7 cannot go into a std::string. Read throws, the catch clause runs, and ParseEnvelope returns an error. Under the new lines the same ReadMember call fails with the same error, which stays in the status. The step into context yields the object without members, the reads of user, org and httpRequest are skipped, and Finish returns the stored error. The partly filled Incoming is discarded in both versions.

Now take {"httpRequest":"%%"}, which is a valid envelope with no headers. Today headers and context stay at http::NoMembers(), request_id and both caller fields remain empty, and http_request becomes "%%". The new lines give exactly that record, because absent members are not errors to ReadMember. Whether "%%" is acceptable Base64 is a question for a later step, and this function must not start to judge it.

A member that is present but is not an object deserves a separate look. With "headers":5, reading headers into a pointer succeeds, since the pointer simply leads to the number. The next read, for requestId, fails because ReadMember refuses anything that is not an object. Object deliberately adds no type check of its own. Such a check would report the failure one step earlier, probably with a different text, and I want the choice of the first error to stay as it is. For the same reason the reads keep their order, with httpRequest last.

The error texts should also stay the same. ReadMember returns either its own not-an-object error or a text that has already been through JsonErrorText. Passing either through that function a second time probably changes nothing, as its job is to remove the JSON library's exception tag. That is worth confirming by comparing the text for a wrong type before and after the rewrite.

Few other lines are affected. With no std::invalid_argument left, <stdexcept> has no purpose here. I include <string_view> and <utility> in its place, for the key parameters and for the std::move calls that hand the records to Finish. The opening comment describes how a failed step ends the handling, so it is the right place to say that the decoding steps report malformed input as an error value. The signatures of both parse functions stay as they are, so the code that calls them needs no change.

Tests should pin down the behaviour through MQHandle, because the reader is local to this source file. Useful cases are a truncated payload, a numeric requestId, a headers member that is a number, a null context, and a wrong type for requestUri inside the decoded request. A null context must still lead to an answer, and the other four must publish nothing. A payload with two wrong members, such as a numeric requestId and a numeric httpRequest, would show that the error for requestId is the one that gets reported.

@@ -4,11 +4,13 @@
  * JSON too, call the extension, then encode and publish its response. The request id read from the
  * envelope is carried through to the answer, which lets answers that leave out of order be
  * matched. A step that returns an error is logged and ends the handling, so nothing is published
- * for that message.
+ * for that message. The decoding steps report malformed input as an error value, not as an
+ * exception.
  */
 #include "messaging/mqtt_message_handler.h"
 
-#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/base64.h"
@@ -19,13 +21,44 @@
 namespace quillmark::messaging {
 namespace {
 
-// The envelope decoders report through exceptions; the parse functions turn them back into errors.
-template <class T>
-void Read(const http::PeerJson& j, std::string_view key, T& out) {
-  // Throwing lets a run of reads stop at the first failure without a check after each one; call it
-  // only inside a try block that converts the exception.
-  if (auto st = http::ReadMember(j, key, out); !st) throw std::invalid_argument(st.error().Text());
-}
+// Parses one JSON document and reads its members. The first error, a syntax error included, is
+// kept and turns every later read into a no-op, so a run of reads needs no check until Finish.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view text) : doc_(http::ParseJson(text)) {
+    if (!doc_) status_ = std::unexpected(doc_.error());
+  }
+  // Root and Object give references into doc_, so the reader stays where it is.
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  // The document, or an object without members when it could not be parsed.
+  const http::PeerJson& Root() const { return doc_ ? *doc_ : http::NoMembers(); }
+
+  // The member to step into; an object without members when it is absent or null. A member that is
+  // no object is reported by the first read from it. Valid as long as the reader.
+  const http::PeerJson& Object(const http::PeerJson& parent, std::string_view key) {
+    const http::PeerJson* member = &http::NoMembers();
+    Read(parent, key, member);
+    return *member;
+  }
+
+  template <class T>
+  void Read(const http::PeerJson& object, std::string_view key, T& out) {
+    if (status_) status_ = http::ReadMember(object, key, out);
+  }
+
+  // `record` when nothing failed, otherwise the first error.
+  template <class T>
+  [[nodiscard]] core::Result<T> Finish(T record) const {
+    if (!status_) return std::unexpected(status_.error());
+    return record;
+  }
+
+ private:
+  core::Result<http::PeerJson> doc_;
+  core::Status status_;
+};
 
 struct Incoming {
   std::string request_id;
@@ -34,40 +67,24 @@
 };
 
 core::Result<Incoming> ParseEnvelope(const std::string& payload) {
-  auto doc = http::ParseJson(payload);
-  if (!doc) return std::unexpected(doc.error());
+  DocumentReader reader(payload);
   Incoming in;
-  try {
-    // Starts at an object, not null, so the dereference in the later reads is valid even if a read
-    // succeeds without setting the pointer. Both pointers lead into doc, which must stay alive
-    // until the strings have been copied out.
-    const http::PeerJson* headers = &http::NoMembers();
-    Read(*doc, "headers", headers);
-    Read(*headers, "requestId", in.request_id);
-    const http::PeerJson* context = &http::NoMembers();
-    Read(*headers, "context", context);
-    Read(*context, "user", in.caller.User);
-    Read(*context, "org", in.caller.Org);
-    Read(*doc, "httpRequest", in.http_request);
-  } catch (const std::exception& e) {
-    return core::Fail(http::JsonErrorText(e));
-  }
-  return in;
+  const http::PeerJson& headers = reader.Object(reader.Root(), "headers");
+  reader.Read(headers, "requestId", in.request_id);
+  const http::PeerJson& context = reader.Object(headers, "context");
+  reader.Read(context, "user", in.caller.User);
+  reader.Read(context, "org", in.caller.Org);
+  reader.Read(reader.Root(), "httpRequest", in.http_request);
+  return reader.Finish(std::move(in));
 }
 
 core::Result<vcd_client::RequestPayload> ParseHttpRequest(const std::string& text) {
-  auto doc = http::ParseJson(text);
-  if (!doc) return std::unexpected(doc.error());
+  DocumentReader reader(text);
   vcd_client::RequestPayload payload;
-  try {
-    const http::PeerJson* message = &http::NoMembers();
-    Read(*doc, "message", message);
-    Read(*message, "requestUri", payload.RequestUri);
-    Read(*message, "queryString", payload.QueryString);
-  } catch (const std::exception& e) {
-    return core::Fail(http::JsonErrorText(e));
-  }
-  return payload;
+  const http::PeerJson& message = reader.Object(reader.Root(), "message");
+  reader.Read(message, "requestUri", payload.RequestUri);
+  reader.Read(message, "queryString", payload.QueryString);
+  return reader.Finish(std::move(payload));
 }
 
 // Compact, keys in the envelope's order; <, > and & escaped as the peer's encoder does.
